Stroke measurement in the enhanced tick scan does needless work for lines near the top or bottom of an image. When a start row lies close to the edge a stroke runs toward, the byte and word tests that should rule out columns give up and report every column as a candidate, so blank columns and short stubs are walked too. Small images, such as cropped box rows, can be affected for most of their lines. The tests should still rule out columns there, and the measured stroke lengths must stay as they are.

The measurement works in two stages. Cheap tests over whole bytes or words decide which columns may keep a stroke, and only those columns are then walked. The tests may let through a column that turns out to be useless, but they must never clear a column whose stroke is kept. Both tests currently satisfy this near an edge by giving up: if the furthest row they might need is not counted, they return `kAll`.

In `CandidateColumns` the furthest row is `tested - 1` steps from the start row, where `tested` is `kMaxSkippedWhiteRows + kRowsBeforeBridging + dotReach`. With the default options the wall gap is 4 and dotted walls are on, so `tested` is 5 + 3 + 4 = 12. In `FollowedCandidates` the furthest row is `kLastFollowedRow + bridgeRows`, which is 15 + 4 = 19 steps away. An upward start row below 20 therefore disables the second test, and one below 12 disables the first as well. The same distances apply to downward measurements near the last row.

Take an upward measurement from row 8 in a white column. The first test looks at row 8 - 11 = -3, finds it is not counted and returns `kAll`. The second test does the same with row -11, so the column is walked although it holds no ink. If rows beyond the plane read as white instead, the first test sees no ink in rows 8 to 3, the start row and the five after it, and the column is clear in the result.

A second example is a downward measurement from row 185 in an image of 200 rows, with ink in rows 185 to 189 and white elsewhere around it. The first test reaches row 196, which is counted, and rightly keeps the column because the ink begins with three rows. The second test wants row 204 and gives up, so a five-row stub is walked and then dropped. With white rows beyond the plane, the second test meets the white row 190, finds no ink in rows 191 to 194 or beside the column, and rules the column out. A column with ink from row 185 to row 199 still passes, because it has counted eleven rows by row 195.

Reading outside rows as white is sound because it matches the rule of the planes: reads outside count as clear, and nothing wraps into another row. A stroke that runs into the edge gains no rows beyond it, and there is no ink outside the plane to bridge to. If the stroke has counted more than `kMaxDroppedStrokeLength` rows by then, the test has already kept the column. If it has not, its length is too short to keep, and treating the edge as a white row with nothing beyond it gives the right answer.

Row 0 needs separate thought, because it lies inside the plane but `Upward::Counts` rejects it. I read its real bits instead of calling it white. Ink there can only add a candidate, which the walk then measures correctly. Calling it white would rest on how `BridgeWhiteRow` treats that row when a gap ends there, which I would have to check first. A few extra walks are a better price than a lost stroke.

I considered shortening the loops to the rows that remain before the edge. That would put a second limit into several loops that index into the same row buffer, and it would be easy to get one of them wrong. Making the reads safe keeps the loops as they are. For a single byte, `ByteOrZero` already does this. For eight bytes I add a small counterpart, `EightBytesOrZero`, which checks only the row, since its callers already guarantee that the eight bytes lie inside a row. The cost is one range check per row read.

Once the reads are safe, `CandidateColumns` has no use for the image height, so that parameter goes and both callers follow. The early return for a bridge longer than `kMostTestedBridgeRows` has to stay in both tests. It concerns the size of the row buffer and not the edge of the image, and a large `maxWallGap` can still trigger it.

One cautious case remains, for the dots of a dotted wall. Where the rows of the next dot are not all counted, a short first dot with any ink within a bridge stays a candidate. I leave that alone because it errs on the safe side. The comments of both tests need correcting, since they say that an uncounted row makes every column a candidate.

The useful check compares `MeasureStrokesEnhanced` with `MeasureStrokesEnhancedPlain` for lines at each distance from the top and bottom edges, in images only a few rows high as well as tall ones. It should include strokes of ten and eleven rows that end at the edge, ink in row 0 and dotted walls cut by the edge, on windows wide enough to use both the word and the byte path.

@@ -81,17 +81,19 @@
 // rows after a dot of fewer than kRowsBeforeBridging rows. So a column keeps
 // a stroke only where its first ink row within the skip begins
 // kRowsBeforeBridging ink rows, or has ink again 2 to 1 + kRowsBeforeBridging
-// + dotReach rows after it; every other column is clear in the result. Where
-// some tested row is not counted, every column is a candidate: the walk
-// decides.
+// + dotReach rows after it; every other column is clear in the result.
+// `Read` must give 0 for a row beyond the plane: no stroke counts such a row
+// or bridges to it, so a stroke that the edge cuts short is tested like one
+// that a white row ends. Row 0 is read as it is although no upward stroke
+// counts it: its ink can only add a candidate, which the walk then measures.
+// Where dotReach is more than kMostTestedBridgeRows, every column is a
+// candidate: the walk decides.
 template <typename Direction, typename Bits, typename Read>
-Bits CandidateColumns(std::int32_t startRow, std::int32_t height, std::int32_t dotReach,
-                      Read read) {
+Bits CandidateColumns(std::int32_t startRow, std::int32_t dotReach, Read read) {
   constexpr std::int32_t kStep = Direction::kStep;
   constexpr auto kAll = static_cast<Bits>(~Bits{0});
   if (dotReach > kMostTestedBridgeRows) return kAll;
   const std::int32_t tested = kMaxSkippedWhiteRows + kRowsBeforeBridging + dotReach;
-  if (!Direction::Counts(startRow + kStep * (tested - 1), height)) return kAll;
   // No initializers: the rows are filled only as far as the test reads.
   std::array<Bits, kMostTestedRows> rows;
   Bits inkWithinSkip = 0;
@@ -145,14 +147,22 @@
   std::int32_t DotReach() const { return dotted ? bridgeRows : 0; }
 };
 
+// The eight bytes of row r from byte column `byteColumn` on, in memory order,
+// or 0 when the row lies beyond the plane. All eight must lie inside a row:
+// only the row is checked.
+std::uint64_t EightBytesOrZero(const BitPlane& workImage, std::int32_t r, std::int32_t byteColumn) {
+  if (r < 0 || r >= workImage.height) return 0;
+  return EightBytesAt(workImage, r, byteColumn);
+}
+
 // The columns of `Bits` bytes from byte column `byteColumn` on in row r, the
-// first column in the top bit.
+// first column in the top bit; all white when the row lies beyond the plane.
 template <typename Bits>
 Bits ReadColumnInk(const BitPlane& workImage, std::int32_t r, std::int32_t byteColumn) {
   if constexpr (sizeof(Bits) == 8) {
-    return SwapColumnOrder(EightBytesAt(workImage, r, byteColumn));
+    return SwapColumnOrder(EightBytesOrZero(workImage, r, byteColumn));
   } else {
-    return ByteAt(workImage, r, byteColumn);
+    return ByteOrZero(workImage, r, byteColumn);
   }
 }
 
@@ -206,18 +216,17 @@
 // starts in its own column within reach.bridgeRows: a dotted wall), and at
 // one that BridgeWhiteRow cannot
 // cross (no ink aside in that row, none in its column in the rows of a
-// bridge); every other column may bridge and is a candidate. Every column
-// when some row the test needs is not counted.
+// bridge); every other column may bridge and is a candidate. Rows beyond the
+// plane are white here, as they are to CandidateColumns; where the rows of a
+// next dot are not all counted, any ink within a bridge passes for that dot.
+// Every column when a bridge is longer than kMostTestedBridgeRows.
 template <typename Direction, typename Bits>
 Bits FollowedCandidates(const BitPlane& workImage, std::int32_t byteColumn, std::int32_t startRow,
                         const BridgeReach& reach) {
   constexpr std::int32_t kStep = Direction::kStep;
   constexpr auto kAll = static_cast<Bits>(~Bits{0});
   const std::int32_t bridgeRows = reach.bridgeRows;
-  if (bridgeRows > kMostTestedBridgeRows ||
-      !Direction::Counts(startRow + kStep * (kLastFollowedRow + bridgeRows), workImage.height)) {
-    return kAll;
-  }
+  if (bridgeRows > kMostTestedBridgeRows) return kAll;
   // Rows are read as the test gets to them: most columns end within a few.
   // No initializers: the rows are filled only as far as the test reads.
   std::array<Bits, kLastFollowedRow + kMostFollowedDotRows + 1> rows;
@@ -287,8 +296,8 @@
 std::uint8_t ByteCandidates(const BitPlane& workImage, std::int32_t byteColumn,
                             std::int32_t startRow, const BridgeReach& reach) {
   const std::uint8_t started = CandidateColumns<Direction, std::uint8_t>(
-      startRow, workImage.height, reach.DotReach(),
-      [&](std::int32_t r) { return ByteAt(workImage, r, byteColumn); });
+      startRow, reach.DotReach(),
+      [&](std::int32_t r) { return ByteOrZero(workImage, r, byteColumn); });
   if (started == 0) return 0;
   return started &
          FollowedCandidates<Direction, std::uint8_t>(workImage, byteColumn, startRow, reach);
@@ -300,8 +309,8 @@
 std::array<std::uint8_t, 8> WordCandidates(const BitPlane& workImage, std::int32_t byteColumn,
                                            std::int32_t startRow, const BridgeReach& reach) {
   std::uint64_t word = CandidateColumns<Direction, std::uint64_t>(
-      startRow, workImage.height, reach.DotReach(),
-      [&](std::int32_t r) { return EightBytesAt(workImage, r, byteColumn); });
+      startRow, reach.DotReach(),
+      [&](std::int32_t r) { return EightBytesOrZero(workImage, r, byteColumn); });
   if (word != 0) {
     // Back to memory order, as `word` is.
     word &= SwapColumnOrder(
